The code that inspects encoded image bytes before decoding handles the end of the data in several ways. The JPEG and HDR checks each carry their own copy of the same zero-past-the-end read, the 16-bit PNM reader has a third variant, and big-endian 16-bit values are assembled by hand in two places. A reader has to confirm separately that these copies agree. Please give these functions one shared way to read the bytes, with that rule stated once. Decoded pixels, accepted and refused inputs, and error texts must stay exactly as they are.

Four helpers look at the encoded bytes before or instead of the decoder: IsPNM, DecodePnm16, JpegTableFault and EndlessHdrScanline. Each takes a data pointer and a size, and each decides for itself what happens when an index reaches the end. The JPEG and HDR functions declare an identical lambda, at, which returns 0 when i is not below size. DecodePnm16 has sample, which applies the same rule with a different test. IsPNM uses a length check of its own.

The rule behind these variants is not arbitrary. The comment in JpegTableFault says that the decoder reads zeros past the end, and the two walking functions are only useful if they follow the decoder byte for byte. That makes it a property of the input, not of one format. Today the reason is worded separately for the JPEG and HDR copies, so somebody who changes the lambda in EndlessHdrScanline has no hint that it should match the one in JpegTableFault.

The functions also mix two styles of access. JpegTableFault uses data[i] where the loop condition has already bounded i, and at(i) elsewhere. EndlessHdrScanline does the same in its run-length loop. Each use is correct, but a reader has to establish the bound for every raw access. With one access form that is always defined, the remaining comparisons against the size are there because the walk has to stop, not because the read needs them.

I therefore want a small ByteView in the anonymous namespace that holds the pointer and the size. Its operator[] returns the byte, or 0 past the end, and Word returns two bytes as a big-endian value. The comment about the decoder's zeros moves onto the type. Both data and size stay public, because the HDR line reader builds a std::string from the pointer and several loops still need the length as a stopping condition.

A free function taking pointer, size and index would also remove the duplicate lambdas, but every call would then repeat two arguments that never vary within a function. Keeping the lambdas and moving only the big-endian assembly would leave the main duplication in place. A standard span type is no better, since its indexing does not supply zeros past the end, so I would still need a wrapper for the one behaviour that matters here.

operator[] returns unsigned, as both at lambdas do now. This keeps the shifts and masks in the Huffman and scan code in unsigned arithmetic, and the sums into codes keep their type. The cost is a cast in DecodePnm16, where std::isspace and std::isdigit take an int and where sample must still produce an unsigned char. The values are always between 0 and 255, so both casts are exact.

In DecodePnm16 the header walk can lose some conditions. Past the end the view gives 0, which is neither whitespace nor a digit, so those two loops stop there without comparing pos with the size. The test for '#' also fails on 0, so the outer loop breaks as it does today. The loop that skips a comment is different: 0 is neither '\n' nor '\r', so without its explicit bound it would never finish. That comparison has to stay.

The sample lambda currently checks pos <= size as well as at < size. The first check adds nothing, because index * 2 is not negative: if pos is already beyond size, then at is beyond it too. The only exception would be a sum that wraps around size_t, which probably cannot happen for the image sizes that Decode lets through. The new sample reads bytes[pos + index * 2] and relies on the view for the missing samples.

A short PNM shows that the result is the same. Take the 13 header bytes of "P5 2 1 65535" with its newline, followed by only 0x12 and 0x34, so that size is 15. Both versions leave pos at 13. sample(0) reads index 13 and gives 0x12, while sample(1) asks for index 15 and gives 0. The two pixels are therefore grey 0x12 and grey 0, each with alpha 255, under the present lines and under the new ones.

For JPEG, the opening test becomes a comparison of Word(0) with 0xFFD8. The explicit size < 2 check is then covered, because a missing byte reads as 0. A file consisting of the single byte 0xFF returns an empty string today through the length check; with the view, Word(0) is 0xFF00, which differs from 0xFFD8, so it still returns an empty string. IsPNM loses its length check for the same reason: neither 'P' nor '5' nor '6' is 0.

The marker walk keeps its loop condition and the break after the run of 0xFF bytes. I could drop that break, since a zero marker would fall into the branch for stuffed zeros and the loop would then end, but that makes the exit harder to see for a gain of two lines. The segment length becomes Word(i), and the table and scan fields keep their indices. The 256-code limit and both messages are not touched.

In EndlessHdrScanline the scanline header is where the order of side effects matters. Today pos advances by 3, and the fourth byte is consumed inside the width comparison. I read the four bytes at fixed offsets and advance by 4 once they are accepted. For the bytes 2, 2, 1, 0 and a width of 256, the present code computes 1 << 8 | 0, which is 256, and moves on by 4; Word(pos + 2) is also 256, and pos moves by the same amount. The early returns do not use pos, so leaving it behind there has no effect.

The check pos >= size inside the run-length loop must remain an explicit comparison. It is the condition that produces the "HDR data ends inside scanline" message, and replacing it with a zero read would make the walk imitate the endless loop that it exists to report. In Decode, the view is built from the local data pointer, which falls back to the address of none when bytes is null, so an empty input stays as harmless as before. The stbi calls keep data and len.

No signature outside the anonymous namespace changes, so callers of Texture2D::Create and CutSheetRegions are unaffected. Tests should pin the boundaries through Image::Decode: the truncated 16-bit PNM above with its exact pixels, a PNM comment that runs to the end of the data, a JPEG cut inside a table segment, and an HDR file cut inside a scanline with its exact message. Those expectations should hold both before and after this work, which is the property that the refactoring has to preserve.

@@ -41,33 +41,44 @@
     return reason && *reason ? reason : fallback;
 }
 
+// The encoded bytes of an image. Past the end they read as zeros, as they do
+// for the decoder, so a walk over them sees what the decoder sees.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+
+    unsigned operator[](size_t i) const { return i < size ? data[i] : 0u; }
+    // The big-endian 16-bit value at i.
+    unsigned Word(size_t i) const { return (*this)[i] << 8 | (*this)[i + 1]; }
+};
+
 // Binary PNM ("P5" grey, "P6" colour).
-bool IsPNM(const unsigned char* data, size_t size) {
-    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+bool IsPNM(const ByteView& bytes) {
+    return bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
 }
 
 // 16-bit binary PNM, decoded here: the decoder's own path widens it to four
 // channels past the end of its buffer, and keeps the low byte of each
 // big-endian sample. Takes the high byte, as for every other 16-bit format;
 // samples missing at the end read as 0. w, h and channels are the header's.
-unsigned char* DecodePnm16(const unsigned char* data, size_t size, int w, int h, int channels) {
+unsigned char* DecodePnm16(const ByteView& bytes, int w, int h, int channels) {
     size_t pos = 2;
     for (int field = 0; field < 3; ++field) { // width, height, maximum value
+        // The zeros past the end are neither whitespace nor digits.
         for (;;) {
-            while (pos < size && std::isspace(data[pos]))
+            while (std::isspace(static_cast<int>(bytes[pos])))
                 ++pos;
-            if (pos >= size || data[pos] != '#')
+            if (bytes[pos] != '#')
                 break;
-            while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+            while (pos < bytes.size && bytes[pos] != '\n' && bytes[pos] != '\r')
                 ++pos;
         }
-        while (pos < size && std::isdigit(data[pos]))
+        while (std::isdigit(static_cast<int>(bytes[pos])))
             ++pos;
     }
     ++pos; // the one whitespace byte before the samples
-    const auto sample = [&](size_t index) -> unsigned char {
-        const size_t at = pos + index * 2;
-        return pos <= size && at < size ? data[at] : 0;
+    const auto sample = [&](size_t index) {
+        return static_cast<unsigned char>(bytes[pos + index * 2]);
     };
     auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 4));
     if (!out)
@@ -93,38 +104,36 @@
 //   codes, and writes the excess past the table;
 // - a scan may name a table that no segment defined, and the decoder then
 //   looks codes up in uninitialised memory and indexes past the table.
-std::string JpegTableFault(const unsigned char* data, size_t size) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+std::string JpegTableFault(const ByteView& bytes) {
+    if (bytes.Word(0) != 0xFFD8)
         return {};
-    // Past the end the decoder reads zeros.
-    const auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
     bool defined[2][4] = {}; // [DC, AC][table]
     bool progressive = false;
     size_t i = 2;
-    while (i + 1 < size) {
-        if (data[i] != 0xFF) {
+    while (i + 1 < bytes.size) {
+        if (bytes[i] != 0xFF) {
             ++i; // entropy-coded data between markers
             continue;
         }
-        while (i < size && data[i] == 0xFF)
+        while (bytes[i] == 0xFF)
             ++i;
-        if (i >= size)
+        if (i >= bytes.size)
             break;
-        const unsigned marker = data[i++];
+        const unsigned marker = bytes[i++];
         // Stuffed zero, restart markers, SOI, EOI and TEM carry no length.
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01)
             continue;
-        const size_t length = at(i) << 8 | at(i + 1);
+        const size_t length = bytes.Word(i);
         if (marker == 0xC2)
             progressive = true;
         if (marker == 0xC4) {
             long left = static_cast<long>(length) - 2;
             size_t p = i + 2;
             while (left > 0) {
-                const unsigned kind = at(p) >> 4, table = at(p) & 15;
+                const unsigned kind = bytes[p] >> 4, table = bytes[p] & 15;
                 unsigned codes = 0;
                 for (size_t k = 1; k <= 16; ++k)
-                    codes += at(p + k);
+                    codes += bytes[p + k];
                 if (codes > 256)
                     return "JPEG Huffman table of " + std::to_string(codes) +
                            " codes (at most 256)";
@@ -135,15 +144,15 @@
             }
         }
         if (marker == 0xDA) {
-            const unsigned count = at(i + 2);
-            const unsigned start = at(i + 3 + 2 * count);     // spectral selection start
-            const unsigned high = at(i + 5 + 2 * count) >> 4; // successive approximation
+            const unsigned count = bytes[i + 2];
+            const unsigned start = bytes[i + 3 + 2 * count];     // spectral selection start
+            const unsigned high = bytes[i + 5 + 2 * count] >> 4; // successive approximation
             // A progressive scan reads only the tables it decodes with: DC
             // for a first DC pass, AC for an AC pass.
             const bool dc = !progressive || (start == 0 && high == 0);
             const bool ac = !progressive || start > 0;
             for (unsigned c = 0; c < count; ++c) {
-                const unsigned tables = at(i + 4 + 2 * c);
+                const unsigned tables = bytes[i + 4 + 2 * c];
                 if ((dc && (tables >> 4) <= 3 && !defined[0][tables >> 4]) ||
                     (ac && (tables & 15) <= 3 && !defined[1][tables & 15]))
                     return "JPEG scan uses a Huffman table that was never defined";
@@ -157,22 +166,22 @@
 // The decoder's Radiance HDR reader spins for ever when a run-length scanline
 // is cut short: past the end of the data it reads run counts of 0, which
 // never move on. Walks the scanlines as it does and reports such a cut.
-std::string EndlessHdrScanline(const unsigned char* data, size_t size) {
-    const auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+std::string EndlessHdrScanline(const ByteView& bytes) {
     // Lines end at '\n' or at the end of the data.
     size_t pos = 0;
     const auto line = [&] {
-        const size_t start = std::min(pos, size);
-        while (pos < size && data[pos] != '\n')
+        const size_t start = std::min(pos, bytes.size);
+        while (pos < bytes.size && bytes[pos] != '\n')
             ++pos;
-        std::string text(reinterpret_cast<const char*>(data) + start, std::min(pos, size) - start);
+        std::string text(reinterpret_cast<const char*>(bytes.data) + start,
+                         std::min(pos, bytes.size) - start);
         ++pos;
         return text;
     };
     const std::string magic = line();
     if (magic != "#?RADIANCE" && magic != "#?RGBE")
         return {};
-    while (pos < size && !line().empty()) {
+    while (pos < bytes.size && !line().empty()) {
     }
     // The size line is parsed as the decoder does, from its first 1023 bytes.
     const std::string dims = line().substr(0, 1023);
@@ -189,17 +198,16 @@
     if (width < 8 || width >= 32768 || height <= 0 || height > Image::MAX_SIDE)
         return {}; // stored flat, or refused by size
     for (long j = 0; j < height; ++j) {
-        const unsigned c1 = at(pos), c2 = at(pos + 1), len = at(pos + 2);
-        pos += 3;
-        if (c1 != 2 || c2 != 2 || (len & 0x80))
+        if (bytes[pos] != 2 || bytes[pos + 1] != 2 || (bytes[pos + 2] & 0x80))
             return {}; // the rest is read flat, a bounded walk
-        if (static_cast<long>(len << 8 | at(pos++)) != width)
+        if (static_cast<long>(bytes.Word(pos + 2)) != width)
             return {}; // refused by the decoder
+        pos += 4;
         for (int k = 0; k < 4; ++k) {
             for (long i = 0; i < width;) {
-                if (pos >= size)
+                if (pos >= bytes.size)
                     return "HDR data ends inside scanline " + std::to_string(j);
-                unsigned count = data[pos++];
+                unsigned count = bytes[pos++];
                 if (count > 128) {
                     count -= 128;
                     ++pos;
@@ -238,14 +246,15 @@
                         " pixels is larger than " + std::to_string(MAX_SIDE) + " on a side";
         return image;
     }
-    image.m_error = JpegTableFault(data, size);
+    const ByteView view{data, size};
+    image.m_error = JpegTableFault(view);
     if (image.m_error.empty())
-        image.m_error = EndlessHdrScanline(data, size);
+        image.m_error = EndlessHdrScanline(view);
     if (!image.m_error.empty())
         return image;
     unsigned char* pixels = nullptr;
-    if (IsPNM(data, size) && stbi_is_16_bit_from_memory(data, len)) {
-        pixels = DecodePnm16(data, size, w, h, channels);
+    if (IsPNM(view) && stbi_is_16_bit_from_memory(data, len)) {
+        pixels = DecodePnm16(view, w, h, channels);
     } else {
         // The flip setting is process-wide; set it for every decode.
         stbi_set_flip_vertically_on_load(1);
